When the one-frame image tiles, DrawStrings still skips every string point that lies outside the image. The string display therefore loses particles near a border, although the brush's own samples wrap round to the other side there. Out-of-image points should show up wrapped into the drawing area while tiling is on, so that the strings match the stroke. Without tiling, the display should stay as it is.

DrawStrings converts each cursor point to a canvas position and deposits it only if x and y lie strictly between 0 and the smaller of the brush's and the image's size. This test rejects NaN and keeps the index inside the image, but it ignores whether the image tiles. The rasteriser's primitives are documented to fold positions that leave the frame into the drawing area when the frame tiles and that area is not empty. With tiling on, a chain that crosses a border therefore paints on the opposite side, while its string points simply vanish there.

The image already carries what I need: GetTiling says whether it tiles and GetBoundingBox gives the drawing area. I keep the present test as the first branch, so a point that passes it lands on the same pixel with the same weight, tiling or not. Only a point that fails the test reaches the new branch, and only when the image tiles and the area is not empty. Folding every point would be simpler, but it would also move points that already show inside the image but outside the drawing area, and the documented rule speaks only of positions out of the frame.

I fold whole pixels rather than float positions. A tiny negative float offset plus the tile length can round up to the length itself, which is one pixel past the end. Integers avoid this, provided that I take the floor first: truncation would put -0.5 in column 0 instead of the last column. C++'s remainder keeps the sign of the dividend, so a negative offset needs one tile length added. Before the conversion to int I require both coordinates to be below MAX_COORDINATE in magnitude, the limit the brush already sets for sample positions. That comparison also rejects NaN and infinities.

Take an 800 by 600 image and brush whose area covers the whole image, with a point at (-5.5, 100.2). Today x > 0 fails and nothing is deposited. With tiling on, the floor gives column -6, which folds to 794, and the row stays 100, so the deposit goes to index 80794. If the area spans columns 50 to 749 instead, its width is 700 and the same column folds to 694. A point at (400.5, 100.2) goes to column 400 before and after the change.

The area is set separately from the image, so I don't assume that it lies inside the image. The folded column and row are checked again before the deposit, because a column past the row's end would otherwise land in the next row. A test should pin down a point beyond each border with tiling on, an area that doesn't start at 0, and the same points with tiling off or an empty area, where nothing may be deposited. It should also cover an in-image point outside the area, which has to stay where it is.

@@ -42,6 +42,15 @@
     if (weight >= 2147483647.0f)
         return INT_MAX;
     return static_cast<int>(weight);
+}
+
+// Moves a pixel coordinate by whole tiles into [start, start + length); length must be positive.
+// With start 50 and length 700, -6 gives 694.
+int fold_pixel(int v, int start, int length)
+{
+    // The remainder has the sign of v - start, so a negative one needs one more tile.
+    int const offset = (v - start) % length;
+    return start + (offset < 0 ? offset + length : offset);
 }
 
 // Ramp index of a timed-gradient position: trunc(v) mod length, without converting a
@@ -426,6 +435,8 @@
     int const frameWidth = frame->GetWidth();
     float const width = static_cast<float>(std::min(mWidth, frameWidth));
     float const height = static_cast<float>(std::min(mHeight, frame->GetHeight()));
+    BoundingBox<int> const area = frame->GetBoundingBox();
+    bool const tiles = frame->GetTiling() && !area.IsEmpty();
     for (int i = 0; i < points->mCount; ++i) {
         Coord2d<float> const canvas = Viewport::CanvasFromScreen(
             Coord2d<float>{points->mPoints[2 * i], points->mPoints[2 * i + 1]}, mScale, mOffset);
@@ -433,8 +444,17 @@
         float const y = canvas.y;
         // The strict bounds also reject NaN, and they keep the index inside the image; rows are
         // frameWidth apart even where the brush's own width is smaller.
-        if (x > 0.0f && x < width && y > 0.0f && y < height)
+        if (x > 0.0f && x < width && y > 0.0f && y < height) {
             frame->DepositWeight(static_cast<int>(x) + static_cast<int>(y) * frameWidth, 100000);
+        } else if (tiles && std::fabs(x) < MAX_COORDINATE && std::fabs(y) < MAX_COORDINATE) {
+            // A tiling image shows the point wrapped into the drawing area, as it does the stroke.
+            int const column = fold_pixel(static_cast<int>(std::floor(x)), area.x0, area.GetWidth());
+            int const row = fold_pixel(static_cast<int>(std::floor(y)), area.y0, area.GetHeight());
+            // The area is set separately and may reach past the image.
+            if (column >= 0 && static_cast<float>(column) < width && row >= 0 &&
+                static_cast<float>(row) < height)
+                frame->DepositWeight(column + row * frameWidth, 100000);
+        }
     }
     mDrawImageOneFrame(frame, ImageOneFrameMixMode::NORMAL, true);
 }
